Leaving the Save As dialog on the export options page without accepting a name can still change the export format. If the user picks another filter and then cancels, the path and element checks stay as they were, but the dialog's filter index does not. Saving the page then writes a format and extension that don't match the path. The next Browse can also miss a format change and leave the wrong element checks. The format should stay that of the last accepted name when the dialog is cancelled or when taking over the chosen name fails.

The page has no format field of its own. The dialog's filter index plays that role: cmdBrowse_Click reads it to choose the extension and the element checks, and the page's save step takes the format and extension from it rather than from the path. That only works while the index belongs to the path in strFullPathAndFileName.

The index stops matching the path when the dialog closes without a name being accepted. ShowSaveAsDialog returns an empty string on a cancel, and cmdBrowse_Click then skips the block that updates the path and the checks. Nothing touches the filter index on that route, so a filter picked before the cancel stays in the dialog as if it had been accepted.

The CRV placeholder rule makes this easy to reach. The dialog reopens for as long as a CRV placeholder name is chosen, so a user who switches to CRV with the default name is sent back into the dialog. By then the host dialog already holds the CRV filter index. If the user gives up and cancels, the page keeps its old path with the CRV format behind it.

As an example, take the path "C:\out\{Result Name}.txt" with index 1, and suppose the CRV filter has index 3. The user picks CRV, is refused and cancels. Under the present code the path still ends in ".txt" and the checks are still those of index 1, but FilterIndex() answers 3, so the page saves the CRV format and extension next to a text path. With the index put back, FilterIndex() answers 1 again and all three agree.

There is a second symptom on the next Browse. The present code reads previousIndex from the dialog just before it opens, so after that cancel previousIndex is 3. If the user now accepts "C:\out\Study1" under CRV, index is 3 as well, the comparison sees no change and SetElementControls is not called. The path becomes "C:\out\Study1.crv" while the checks still belong to the text format. Once the cancel has restored 1, the comparison is 3 against 1 and the checks are reset.

The natural home for a separate accepted-format value would be a member of the page, but the class declaration lives in the header, and this should stay within the source file. It would also leave two records of the format to keep in step. I prefer to keep the filter index as the single source and make it true again whenever no new name is taken over.

The smallest version would be an else branch on the empty-string test that sets the index back. That covers a cancel but not an exception after the dialog has returned. FileName::Initialize raises error 5 for text without a folder part, so a chosen name of that shape could leave the block with the index moved and the path unchanged. A small scope object, FilterIndexRestorer, covers both routes: it reads the index before the dialog opens and writes it back in its destructor unless Accept has been called.

Accept is called after the new path has been assigned, as the last step of the block. Before that point the index and the path may disagree, so any exception should return the index to its earlier value. After that point the path carries the extension of the current filter, so the index has to stay. PreviousIndex() supplies the value that the comparison used to take from the local variable, and it still suppresses a reset for a rename within the same format.

The destructor swallows an error from SetFilterIndex. It may run while another error is unwinding through Handled, and a second exception at that moment would end the program. The cost is that a dialog refusing its own earlier index would go unreported, which I accept because that value came from the same dialog moments before. The object holds its own shared pointer, so the dialog outlives the restore even if the page's public member is reassigned meanwhile.

I don't want to restore the index inside ShowSaveAsDialog. While it reopens the dialog after a refused CRV name, the user's filter should remain selected so that only the name needs correcting. The index therefore goes back only when cmdBrowse_Click is done. The comment on ShowSaveAsDialog should say that the picked filter is left in the dialog and that its caller deals with it.

Two other comments need care. The file's opening description calls the filter index the shared state for the format, and it should now say when Browse puts it back. The comment on UpdateExportParameters says the index is 1 if the user never browsed; the accurate condition becomes that no name has been accepted yet, since a cancelled Browse now leaves the initial index in place too.

A test with a fake dialog should pin the cancel first: start at index 1, have ShowSave set the index to 3 and then throw, and expect FilterIndex() to be 1 and the saved format to match the unchanged path. A second test should follow that cancel with an accepted name under index 3 and expect the checks to be reset. A third should make the chosen name fail in FileName::Initialize and expect both the error and index 1. Finally, an ordinary accepted change of filter should keep its new index, so that the restore never undoes a real choice.

@@ -5,7 +5,8 @@
  * Browse shows the Save As dialog, resets the element checks only when the chosen filter changes,
  * and rebuilds the path with that format's extension. Save copies the checks, the path parts and
  * the format into ExportParameters. The dialog's filter index is the state that both Browse and
- * Save read for the format.
+ * Save read for the format. It has to belong to the last accepted name, so Browse puts it back
+ * when the dialog is left without a new one.
  */
 #include "harvestor/resultexport/ExportResultsOptionsPage.h"
 
@@ -28,6 +29,35 @@
 bool IsCrvPlaceholder(const std::string& extension, const std::string& name) {
   return EqualsNoCase(extension, "CRV") && LowerCase(name).find("result name") != std::string::npos;
 }
+
+// The dialog keeps the filter the user last picked in it, even when it is then cancelled, so its
+// index can move on without a name to go with it. This reads the index before the dialog opens and
+// puts it back on leaving the scope, by return or by exception, unless Accept has been called.
+class FilterIndexRestorer {
+ public:
+  explicit FilterIndexRestorer(const std::shared_ptr<ICommonDialog>& dialog)
+      : dialog_(dialog), previousIndex_(dialog->FilterIndex()) {}
+  ~FilterIndexRestorer() {
+    if (accepted_) return;
+    // A destructor must not raise, least of all while another error is on its way up.
+    try {
+      dialog_->SetFilterIndex(previousIndex_);
+    } catch (...) {
+    }
+  }
+  FilterIndexRestorer(const FilterIndexRestorer&) = delete;
+  FilterIndexRestorer& operator=(const FilterIndexRestorer&) = delete;
+
+  // The index as it was before the dialog opened.
+  Int16 PreviousIndex() const { return previousIndex_; }
+  // Leaves the dialog's present index in place.
+  void Accept() { accepted_ = true; }
+
+ private:
+  const std::shared_ptr<ICommonDialog> dialog_;
+  const Int16 previousIndex_;
+  bool accepted_ = false;
+};
 
 void SetCheck(CheckBox& box, bool enabled, std::int16_t value) {
   box.Enabled(enabled);
@@ -106,7 +136,9 @@
     lblSaveAsPath.Caption(
         ResultExportRoutines::ShortenLongPaths(parameters->strFullPathAndFileName));
     parts.Initialize(parameters->strFullPathAndFileName);
-    const Int16 previousIndex = dlgResultsSaveAs->FilterIndex();
+    // Save reads the format from the filter index and the next Browse compares with it, so a filter
+    // picked in the dialog counts only once its name has been taken over below.
+    FilterIndexRestorer filterRestorer(dlgResultsSaveAs);
     std::error_code ec;
     const auto directory = std::filesystem::current_path(ec);
     // The dialog is given the path without its extension, so the chosen filter decides the
@@ -114,18 +146,22 @@
     const std::string chosen = ShowSaveAsDialog(parts.PathAndFileNameSansExtension());
     if (!ec) std::filesystem::current_path(directory, ec);
     // An empty string means the dialog was cancelled or failed, which leaves the path and checks
-    // unchanged.
+    // unchanged. filterRestorer then returns the filter index to the format they belong to.
     if (!chosen.empty()) {
       parts.Initialize(chosen);
       lblSaveAsPath.Caption(ResultExportRoutines::ShortenLongPaths(chosen));
       const Int16 index = dlgResultsSaveAs->FilterIndex();
-      // The element checks are reset only when the format changed, so the user's choices survive a
-      // rename within the same format.
-      if (index != previousIndex) SetElementControls(ResultsFormatIDs::GetFormatEnumByIndex(index));
+      // The element checks are reset only when the format differs from that of the last accepted
+      // name, so the user's choices survive a rename within the same format.
+      if (index != filterRestorer.PreviousIndex())
+        SetElementControls(ResultsFormatIDs::GetFormatEnumByIndex(index));
       // The typed extension is replaced by the format's: "C:\out\run.dat" under a format with
       // extension "txt" becomes "C:\out\run.txt".
       parameters->strFullPathAndFileName = parts.PathAndFileNameSansExtension() + "." +
                                            ResultsFormatIDs::GetFormatExtensionByIndex(index);
+      // The path now carries the extension of the chosen filter, so the index stays. An error
+      // before this point puts it back.
+      filterRestorer.Accept();
     }
     CheckInvalidFileName();
   });
@@ -133,7 +169,8 @@
 
 // With CancelError set, cancelling throws. That is caught below and returns "". The dialog reopens
 // for as long as a CRV placeholder name is chosen. Only an accepted name updates the last export
-// folder.
+// folder. The filter picked in the dialog is left in it either way, so a reopened dialog still has
+// it selected. Putting the index back when "" is returned is up to the caller.
 std::string ExportResultsOptionsPage::ShowSaveAsDialog(const std::string& strFileName) {
   try {
     dlgResultsSaveAs->SetCancelError(true);
@@ -213,8 +250,9 @@
   });
 }
 
-// Format and extension come from the dialog's filter index, not from the path. If the user never
-// browsed, that index is the 1 set in InitializeDialog.
+// Format and extension come from the dialog's filter index, not from the path. cmdBrowse_Click
+// keeps that index at the filter of the last accepted name. If no name has been accepted yet, it is
+// the 1 set in InitializeDialog, even when the user has browsed and cancelled.
 void ExportResultsOptionsPage::UpdateExportParameters() {
   Handled(kClass, "UpdateExportParameters", [&] {
     const auto p = ParametersOf(*m_oPageBase);
